The benchmark can print figures from exchanges that never completed. The bare ping-pong ignores a failed send or a missing reply, and the library warm-up ignores its status. A failed timed library exchange gives only its number. Any failed exchange, warm-up or timed, should end the run with exit status 1 and a message on standard error stating the cause, because a ratio built on failed exchanges is misleading.

floorRoundTripUs discards the results of send and recv in both of its loops. If the echo process is gone, what happens depends on how the platform treats a send to a closed seqpacket peer. Either SIGPIPE ends the benchmark without a message, or send returns -1, recv returns 0 at once, and the loop runs through n exchanges that moved no data. In the second case the function returns a mean that is far too small, and nothing marks it as wrong. libraryRoundTripUs is stricter in its timed loop, but it ignores the status during warm-up, and its message "exchange %d failed" drops the status that fnTollanComSendRecv returned.

That status is worth printing because TollanCom.h gives each value a meaning: 0 is no reply within the read time-out, -1 is a bad argument or unknown handle, and -2 is a lost connection. A warm-up failure also matters for the timing that follows. The header says that replies owed by exchanges that ran out of time are awaited before a later frame on a USB driver, so an ignored time-out in warm-up can slow the first timed exchange.

I put one exchange of each side into a small function that checks the result, and I call it from both the warm-up and the timed loop. This keeps the two loops of each side identical in what they accept. Counting failures and reporting them at the end would be an alternative, but the timed library loop already exits on the first failure, and a mean that includes failed exchanges has no use. The bare send gets MSG_NOSIGNAL so that a closed peer shows up as an error to report. For send and recv errors I use std::perror, but a recv that returns 0 sets no errno, so any reply length other than 64 needs its own message with the byte count.

With n = 20000 the warm-up has 2000 exchanges. Suppose the library returns -2 from warm-up exchange 5 onwards. Today the remaining warm-up calls pass unnoticed and the run ends with "exchange 0 failed", which points at the wrong moment and gives no cause. Afterwards it ends with "warm-up exchange 5 failed: the connection is lost (status -2)". On the bare side, an echo that closes after taking a report, so that recv returns 0, gives "echo replied with 0 bytes, not 64" and exit status 1, where the present loop simply carries on.

The added checks are a few comparisons per round trip beside two system calls, so I expect no meaningful shift in the figures, and the timed loops on both sides now carry the same kind of check. The report sizes, the iteration counts and the mean stay as they are. A test should pin down that an echo which stops answering leads to a non-zero exit and a message, both in warm-up and in the timed loop, and that a healthy run still completes.

@@ -75,37 +75,60 @@
     return fd;
 }
 
+// One bare round trip; a failed one ends the run, since its figures would mean nothing.
+void bareExchange(int fd, const unsigned char *out, unsigned char *in)
+{
+    // MSG_NOSIGNAL: a closed peer is reported below instead of raising SIGPIPE.
+    const bool sent = send(fd, out, 65, MSG_NOSIGNAL) == 65;
+    const ssize_t got = sent ? recv(fd, in, 64, 0) : -1;
+    if (got < 0) {
+        std::perror(sent ? "echo recv" : "echo send");
+        std::exit(1);
+    }
+    // A closed peer reads as 0 bytes, which sets no errno.
+    if (got != 64) {
+        std::fprintf(stderr, "echo replied with %zd bytes, not 64\n", got);
+        std::exit(1);
+    }
+}
+
 double floorRoundTripUs(int fd, int n)
 {
     // The leading 0 fills the byte the echo strips, so 65 bytes go out and 64 come back, the same
     // sizes as in the library's exchange.
     unsigned char out[65] = {0, 'P', 'X'}, in[64];
     // Warm-up of a tenth of the count, left out of the timing.
-    for (int i = 0; i < n / 10; ++i) {
-        send(fd, out, 65, 0);
-        recv(fd, in, 64, 0);
-    }
+    for (int i = 0; i < n / 10; ++i)
+        bareExchange(fd, out, in);
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        send(fd, out, 65, 0);
-        recv(fd, in, 64, 0);
-    }
+    for (int i = 0; i < n; ++i)
+        bareExchange(fd, out, in);
     // The mean over n exchanges, in microseconds.
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// One round trip through the library; a failed one ends the run with what its status means.
+void libraryExchange(int32_t handle, const unsigned char *out, unsigned char *in, const char *what, int i)
+{
+    const int32_t status = fnTollanComSendRecv(handle, out, 64, 64, in);
+    if (status == 1)
+        return;
+    const char *why = status == 0    ? "no reply within the read time-out"
+                      : status == -2 ? "the connection is lost"
+                                     : "bad argument or unknown handle";
+    std::fprintf(stderr, "%s %d failed: %s (status %d)\n", what, i, why, static_cast<int>(status));
+    std::exit(1);
+}
+
 double libraryRoundTripUs(int32_t handle, int n)
 {
     unsigned char out[64] = {'P', 'X'}, in[64];
-    // Warm-up replies go unchecked; in the timed loop, any failed exchange ends the run.
+    // The same warm-up as for the bare ping-pong, left out of the timing.
     for (int i = 0; i < n / 10; ++i)
-        fnTollanComSendRecv(handle, out, 64, 64, in);
+        libraryExchange(handle, out, in, "warm-up exchange", i);
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
-        if (fnTollanComSendRecv(handle, out, 64, 64, in) != 1) {
-            std::fprintf(stderr, "exchange %d failed\n", i);
-            std::exit(1);
-        }
+        libraryExchange(handle, out, in, "exchange", i);
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
